The print job tests only ever print to a target that works: the in-memory target always starts, and every page end reports success. What a job does when its printer fails is therefore unchecked, although the job promises to report failed page ends and go on, to mark a job lost when its last page fails, and to say why it could not start. The tests should be able to print to a target that fails in these three ways and should pin those outcomes, along with which page end codes have an error text. Successful runs should also confirm that no failure is reported.

ImageTarget stands in for a printer in these tests, and at present it cannot fail. Its begin ignores the string it is given, starts a page and returns true. Its nextPage and end both finish the painter and return the literal 1. The PrintTarget interface allows much more than that: begin may return false with a reason, and both page ends may report a negative code.

The print job has documented behaviour for each of those answers. PrintJobRequest carries a pageError callback that is told of every failed page end while printing goes on. PrintJobResult has started and startError for a job that never begins, and aborted for a job whose last page could not be finished. None of this can be reached through printWith today, because the helper creates the target itself and never sets pageError.

Take three pictures printed with an empty script, so that each fills one page. With the present target, both calls to nextPage return 1 and end returns 1, so the job sees three good pages whatever the test intends. If the target is told to answer -4 and then -1 for the first two pages, the job should pass exactly -4 and -1 to the callback, in that order, and still draw the third picture. With the answers 1 and -5, only -5 should arrive.

I want the failures to be an option of the existing target and not a second PrintTarget class. A separate failing target would have to repeat the page size, the resolution, the image vector and the painter handling, and it would need its own route past printWith. A small TargetFaults struct keeps the description of what goes wrong in one place, and its defaults describe a target that works. The target holds one as a member, and printWith takes one as its last parameter with a default, so existing calls compile as they are and get the same answers as before.

The codes for nextPage are a vector indexed by the page that is ending. When nextPage is called, the next image has already been appended before the code is chosen, so the index of the page just finished is pages.size() - 2. After the first page ends there are two images and the index is 0. A page beyond the end of the vector answers 1, which means a test names only the pages it cares about, and an empty vector gives the present behaviour.

A failing nextPage must still begin the next page. The job is documented to go on after a failed page end, so it will keep drawing through painter(), and a painter without a device would lose that output. The failure is therefore only in the returned code, while the image for the following page exists as usual. This also lets the test look at the later pages and see that they really were drawn, which is stronger evidence than a count.

A start failure is different. When the reason is not empty, begin copies it into its argument and returns false before startPage runs, so no image is ever created. Using the empty string to mean a normal start avoids a separate boolean that could disagree with the text. An empty target.pages then shows that nothing was printed.

The callback also needs somewhere to put its codes. Run already outlives the call that prints, and it is held by a unique_ptr, so a vector beside the result is a safe place for the lambda to write to. I set the callback in every run, not only in failing ones. That costs nothing when all page ends return 1, and it lets the test with two pictures a page assert that the list of errors stays empty and that the job is not aborted.

For the last page I set the code returned by end to -5 and check that aborted is true, that cancelled is false, and that both pages were drawn. I do not assert there whether the callback hears of that code as well. The declaration speaks of every failed page end, which probably includes the last one, but the flag is the result that the interface documents specifically for this case, and it is the one worth pinning. In the runs where only nextPage fails, aborted must stay false, which separates a failed page from a lost job.

For the start failure I check that started is false, that startError contains the reason given by the target, and that the page count is 0. I look for the reason within the text and do not compare the whole string, since the purpose is that the user learns the cause, and any wording put around it would be harmless. The error list must be empty too, because no page ever ended.

The codes reported by a page end are meant to be shown through pageEndErrorText, whose declaration gives a text for -1 to -5 and an empty one for anything else. A short check belongs beside the callback test: all five codes have some text, while -6, 0 and 1 have none. I leave the wording of the texts out of it. The values just outside the range matter most, because they would catch a lookup that is off by one.

One more point concerns the list of items. runPrintJob takes a span of mutable PrintItem, so it may release or change a picture once it is printed. Each run that checks drawn pages should therefore build its own items and not reuse a list from an earlier run. The expected rectangles follow from the page of 500 x 400 pixels: a 200 x 100 picture scales by 2.5 to 500 x 250 at y 75, and a 100 x 200 picture scales by 2 to 200 x 400 at x 150.

@@ -18,11 +18,25 @@
 namespace vemra {
 namespace {
 
+// What goes wrong on a target; the defaults describe one that works.
+struct TargetFaults {
+    // When not empty, the job cannot start, for this reason.
+    std::string startFailure;
+    // What nextPage() answers for the first page, the second and so on; 1 for pages beyond these.
+    std::vector<int> nextPageCodes;
+    // What end() answers.
+    int endCode = 1;
+};
+
 // Pages of 50 x 40 mm at 10 pixels a millimetre.
 class ImageTarget final : public PrintTarget {
 public:
     // begin starts the first page so painter() is active before any drawing.
-    bool begin(std::string&) override {
+    bool begin(std::string& reason) override {
+        if (!faults.startFailure.empty()) {
+            reason = faults.startFailure;
+            return false;
+        }
         startPage();
         return true;
     }
@@ -34,13 +48,16 @@
         // moving an image that is being painted.
         m_painter.end();
         startPage();
-        return 1;
+        // The new page is already in the vector, so the one just ended is the last but one.
+        const std::size_t ended = pages.size() - 2;
+        return ended < faults.nextPageCodes.size() ? faults.nextPageCodes[ended] : 1;
     }
     int end() override {
         m_painter.end();
-        return 1;
-    }
-
+        return faults.endCode;
+    }
+
+    TargetFaults faults;
     // One white RGB32 image per page, in order.
     std::vector<QImage> pages;
 
@@ -109,11 +126,14 @@
 struct Run {
     ImageTarget target;
     PrintJobResult result;
+    // The codes the job reported for failed page ends, in order.
+    std::vector<int> pageErrors;
 };
 
 std::unique_ptr<Run> printWith(const std::string& script, std::vector<PrintItem>& list,
                                bool single = false, PictureLoader* loader = nullptr,
-                               ProgressSink* progress = nullptr) {
+                               ProgressSink* progress = nullptr,
+                               const TargetFaults& faults = {}) {
     test::ensureGuiApplication();
     // One static folder serves every call; layout.dps is overwritten by each script.
     static test::TempDir dir;
@@ -126,6 +146,8 @@
     // An empty script sends no definition file, which makes the job use its fallback layout.
     request.definitionFile = script.empty() ? std::string() : path;
     request.single = single;
+    request.pageError = [&errors = run->pageErrors](int code) { errors.push_back(code); };
+    run->target.faults = faults;
     run->result = runPrintJob(run->target, list, request, loader, progress);
     return run;
 }
@@ -240,6 +262,9 @@
     // ends the list.
     ASSERT_EQ(run->result.pages, 2);
     ASSERT_EQ(run->target.pages.size(), 2u);
+    // Every page end succeeded, so nothing is reported.
+    EXPECT_TRUE(run->pageErrors.empty());
+    EXPECT_FALSE(run->result.aborted);
     const QImage& first = run->target.pages[0];
     // Red 200 x 100 in the upper 500 x 200 half: 400 x 200 at x 50.
     EXPECT_EQ(boundsOf(first, Qt::red), QRect(50, 0, 400, 200));
@@ -292,6 +317,57 @@
     // The same loader served the bad picture, so the count covers both runs.
     EXPECT_EQ(loader.calls, 2);
     EXPECT_FALSE(blank(run->target.pages[0], QRect(0, 0, 500, 400)));
+}
+
+TEST(PrintJob, ReportsFailedPageEndsAndGoesOn) {
+    TargetFaults faults;
+    faults.nextPageCodes = {-4, -1};
+    auto list = items({Qt::red, Qt::blue, Qt::green});
+    auto run = printWith("", list, false, nullptr, nullptr, faults);
+    EXPECT_TRUE(run->result.started);
+    EXPECT_EQ(run->pageErrors, (std::vector<int>{-4, -1}));
+    // The pages after a failed one are still drawn.
+    ASSERT_EQ(run->target.pages.size(), 3u);
+    EXPECT_EQ(boundsOf(run->target.pages[1], Qt::blue), QRect(150, 0, 200, 400));
+    EXPECT_EQ(boundsOf(run->target.pages[2], Qt::green), QRect(0, 75, 500, 250));
+    // The last page ended well, so the job is not lost.
+    EXPECT_FALSE(run->result.aborted);
+
+    // Only the page end that failed is reported.
+    faults.nextPageCodes = {1, -5};
+    auto again = items({Qt::red, Qt::blue, Qt::green});
+    run = printWith("", again, false, nullptr, nullptr, faults);
+    EXPECT_EQ(run->pageErrors, std::vector<int>{-5});
+
+    for (int code = -5; code <= -1; ++code)
+        EXPECT_FALSE(pageEndErrorText(code).empty()) << code;
+    for (int code : {-6, 0, 1})
+        EXPECT_TRUE(pageEndErrorText(code).empty()) << code;
+}
+
+TEST(PrintJob, FailedLastPageLosesTheJob) {
+    TargetFaults faults;
+    faults.endCode = -5;
+    auto list = items({Qt::red, Qt::blue});
+    const auto run = printWith("", list, false, nullptr, nullptr, faults);
+    EXPECT_TRUE(run->result.started);
+    EXPECT_TRUE(run->result.aborted);
+    EXPECT_FALSE(run->result.cancelled);
+    // Both pages were drawn before the end failed.
+    ASSERT_EQ(run->target.pages.size(), 2u);
+    EXPECT_EQ(boundsOf(run->target.pages[1], Qt::blue), QRect(150, 0, 200, 400));
+}
+
+TEST(PrintJob, TellsWhyItCannotStart) {
+    TargetFaults faults;
+    faults.startFailure = "no such printer";
+    auto list = items({Qt::red});
+    const auto run = printWith("", list, false, nullptr, nullptr, faults);
+    EXPECT_FALSE(run->result.started);
+    EXPECT_NE(run->result.startError.find("no such printer"), std::string::npos);
+    EXPECT_EQ(run->result.pages, 0);
+    EXPECT_TRUE(run->target.pages.empty());
+    EXPECT_TRUE(run->pageErrors.empty());
 }
 
 TEST(PrintJob, TextAlignmentClippingAndSizes) {
